A node that links to a shell on another node can queue a command, send a drive frame or relink, but it cannot ask about the shell without acting on it. A relink answers "online at bind", and the asking side then has no harmless way to learn whether the shell came up. Please support a `status` action on shell links. It should report whether the shell is online, whether drive frames would be dropped, whether a queued command would wake it, and whether commands go to its stdin. It must change nothing, and existing actions must answer as before.

A shell-link request is routed by its `action` string, and every name that `run_action` does not match ends in `bad_request`. The actions it knows all do something to the shell. If a peer only wants to know what state the shell is in, the nearest thing it can do today is provoke a side effect and read the answer's text.

Relink shows the problem best. A successful relink answers `relinked {} pid={} (online at bind)`, so the launch has happened but the shell counts as online only once its program binds. The natural follow-up is to ask whether it has come up. One way to ask is to send another relink, and `relink_shell` relaunches any shell that is not online yet. A peer that polls this way can therefore keep restarting a shell that is still starting.

The answer should also say what the state means for the next action. An offline shell drops drive frames, and a queued command tries to wake the shell only if its section is persistent. The asking node has no copy of the manifest, so a bare online or offline would leave it guessing about the wake. I put those consequences in the detail text, and I add a note when the command receipt is `std_in`, because such a shell gets its queue pushed into its session.

For the lookup I have two candidates. `store::resolve_shell` is what `after_queued` uses, but its result would need its own translation into an `Answer`, and it brings no manifest section. `shell::resolve_shell_target` returns the instance name, the record and the section together, and it fails with a `ShellLinkError`. That error goes straight into `action_failed`, so a missing shell should get the same answer as it does for the other actions. Resolving a target only reads, so the promise of no side effects holds.

Whether a shell counts as online is currently decided in `after_queued` by comparing the record's status with the literal `"online"`. The new action has to make the same decision, since it predicts what that function will do. I give the word one name, `kOnline`, and use it in both places. The comparison in `after_queued` keeps its meaning, so commands wake shells exactly when they do now.

Take a request with action `status`, op id `op-7` and a persistent shell `dev-1` that is offline. Today it falls through to the last return and yields `unknown shell-link action status (op op-7)` as a bad request. With the new action it answers ok with `dev-1 offline (drive frames are dropped, a queued command wakes it)`. If the shell is not persistent, the end reads `a queued command does not wake it`.

Once `dev-1` is online, the same request gives `dev-1 online (drive frames reach its live slot)`. If its receipt is stdin, `; commands go to its stdin` follows in either state. A record whose status is any word other than `online` is reported as offline. That matches how the wake check treats it, and a peer polling after a relink simply sees offline until the bind.

The wording has to avoid promising too much. A command can be refused before it reaches the spool, for example because its op needs approval, so the text speaks of a queued command. The wake itself can also fail, and the answer to `cmd` is where that gets reported. The status is a snapshot of the record, so the shell can change state right after the reply. A shell whose adapter cannot be loaded has no section to describe, and it fails through `action_failed` instead of getting half an answer.

The request record needs no new field, because `action` is already a free string and `status` needs only the owner and the shell reference. Any `args` are ignored. The reply keeps its outcome and detail. The difference on the wire is that `status` stops being an unknown action, while a node without this support will probably keep answering that it is unknown. A sender such as the command line probably still has to learn the action, and that can follow once nodes are able to serve it.

A test should pin the detail for an online shell, an offline persistent one and an offline one that is not persistent, with a stdin receipt in at least one of them. It should check that a missing shell gets the same outcome as it does for relink. It should also check that the record and the spool are unchanged after a status request, and that a different unknown name still gets the unknown-action text with its op id.

@@ -1,8 +1,9 @@
 /*
  * Answers one request from another node to act on a shell in this node's perch tree. The stream is
  * read up to its first request, the peer is checked against the request's owner, and the action
- * named in the request is run. Each action yields an Answer, which carries both the words for the
- * reply record and the outcome handed back to the dispatcher. Every path that reads the stream
+ * named in the request is run: cmd, drive and relink act on the shell, while status only reads its
+ * state. Each action yields an Answer, which carries both the words for the reply record and the
+ * outcome handed back to the dispatcher. Every path that reads the stream
  * without error then finishes it with a send, which is empty when there was no request or the peer
  * was refused.
  */
@@ -26,6 +27,10 @@
 namespace {
 
 using shell::ShellLinkError;
+
+// The status word of a shell record whose program is bound. Any other word counts as offline, both
+// for the wake after a queued command and for the status action, which foretells that wake.
+constexpr std::string_view kOnline = "online";
 
 // The reply record's words and what the serve reports.
 struct Answer {
@@ -63,7 +68,7 @@
     // The status is read again after queueing. If the lookup fails or finds nothing, the wake is
     // skipped and the tail says nothing of it.
     const auto now = store::resolve_shell(root, owner, queued.name);
-    if (now && *now && (*now)->second.status != "online") {
+    if (now && *now && (*now)->second.status != kOnline) {
       // The shell may come online between the status read and this call. AlreadyOnline is
       // therefore left out of the tail, while other errors are noted there. The command is already
       // queued, so a failed wake does not turn the answer into a failure.
@@ -120,6 +125,35 @@
   return ok(fmt::format("drove {} type={} (live slot, latest-wins)", driven->name, driven->drive_type));
 }
 
+// The detail of a status answer: the instance name, whether the shell is online, and what a drive
+// frame or a command would meet in that state. The asking node has no copy of the manifest, so it
+// could not work out the latter from the state alone.
+std::string status_text(const shell::ShellTarget& target) {
+  std::string text;
+  if (target.record.status == kOnline) {
+    text = fmt::format("{} online (drive frames reach its live slot)", target.name);
+  } else {
+    // Says "queued" because a command can still be refused before it reaches the spool, and then
+    // it wakes nothing.
+    text = fmt::format("{} offline (drive frames are dropped, a queued command {} it)", target.name,
+                       target.section.persistent ? "wakes" : "does not wake");
+  }
+  if (target.section.command_receipt == runtime::CommandReceipt::std_in) text += "; commands go to its stdin";
+  return text;
+}
+
+// Reads the shell's state and changes nothing, so a peer can repeat it while it waits for a
+// relinked shell to bind; repeating the relink would launch the shell again. Arguments are ignored.
+Answer run_status(const std::filesystem::path& root, const wire::ShellLinkRequest& request) {
+  // The state is that of the record at this moment; the shell may change before the peer acts on
+  // the answer.
+  const auto target = shell::resolve_shell_target(root, request.owner, request.shell_ref);
+  // Also fails when the shell exists but its adapter cannot be loaded: there is then no section to
+  // tell the wake and the receipt from.
+  if (!target) return action_failed(target.error());
+  return ok(status_text(*target));
+}
+
 Answer run_relink(const std::filesystem::path& root, const wire::ShellLinkRequest& request) {
   auto relinked = shell::relink_shell(root, request.owner, request.shell_ref);
   if (relinked) return ok(fmt::format("relinked {} pid={} (online at bind)", relinked->name, relinked->pid));
@@ -133,6 +167,7 @@
   if (request.action == "cmd") return run_cmd(root, request);
   if (request.action == "drive") return run_drive(root, request);
   if (request.action == "relink") return run_relink(root, request);
+  if (request.action == "status") return run_status(root, request);
   // Names are matched exactly, including case. The op id is echoed so the asking side can tie the
   // error to its request.
   return bad_request(fmt::format("unknown shell-link action {} (op {})", request.action, request.op_id));
